The raw physics benchmarks time their scenes without checking that those scenes are what the benchmark names say. If boxes shift from their places, fail to settle or fall asleep when they should be awake, or if triggers lose their overlaps, we still get a plausible time, and our overhead ratio is silently wrong. The same holds if moving triggers touch something or the broadphase stops following them. In those cases the benchmark should report an error saying what is off, instead of a time. The checks must stay out of the timed steps, and healthy runs should report as they do now.

These benchmarks exist to be a denominator: the header comment says that our step's overhead is its time over this one's. A denominator that is quietly wrong is worse than none, because the ratio still looks reasonable. So the first question is what the code does when the scene under measurement is not the scene that the benchmark is named for.

At present it does nothing about that. `StepRawRestingBoxes` adds a floor, 1000 boxes and 200 triggers, runs 250 steps, and goes straight to the measured loop. Nothing looks at the boxes after those 250 steps. If some of them are still awake, the resting benchmark times solver work that it is supposed to exclude. If some have moved away from their triggers, it times fewer contacts than it should.

The only hint in the output is the `points` counter, which holds the value from the last step. It is a bare total that mixes floor contacts with trigger contacts, and a reader has to know the right number to notice a bad one. It also says nothing about sleep, since a count of touching points does not tell whether the boxes they belong to are active.

`StepRawMovingTriggers` gives even less, because it discards the return value of `Step()`. Its triggers fly at a height of 60, well above the courtyard, so no contact point is expected at all. What the step has to do for them is carry their new poses into the broadphase. If they were ever skipped, the step would become cheaper and the benchmark would look like an improvement.

The library already has the right way to say this. `benchmark::State::SkipWithError` marks a run as failed with a message, and it may be called before the loop, followed by an early return, or after the loop. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. One more counter would leave the judgement to the reader, which is today's problem again.

For the resting scene I want three facts. Each box is near the place it was given, each trigger overlaps its box, and the number of awake boxes is what the variant calls for. After settling, that number is zero in both variants. After the measured loop it is zero for the sleeping variant and 1000 for the awake one, because the `keepAwake` branch presumably activates the bodies before each step and a single step is far too short for one to fall asleep again.

The place check needs the same formula that builds the scene, so I move it into a helper, `BoxPlace`, and use it on both sides. Box 33, for example, belongs at x = -22.5, y = 0.5, z = -22.5. Suppose it has sunk to y = 0.3. Under the present lines the run carries on and prints a time. Under the new ones its distance of 0.2 is above the slack of 0.1, and the run reports that 1 box is out of place.

The slack has to be loose enough for normal solver settling and tight enough to mean something. A trigger centred at y = 1.0 with half extent 0.25 reaches 0.25 into a box whose top is at 1.0, so a box within 0.1 of its place still overlaps its trigger. I write the comparison so that a distance which is not a number fails it. A body whose simulation has blown up is then counted as displaced and does not slip through.

For overlaps I count manifolds in which either object has no contact response and at least one point has a distance of zero or less. The grid pitch is 1.5, while a box and a trigger together reach only 0.75 from centre to centre, so a trigger cannot touch a neighbouring box. One overlap per trigger is therefore the exact expectation, and I can compare with 200 directly. This rule for a touching point is the one `Step()` already applies, so I pull it into `TouchingPoints` and let both use it. `Step()` still visits the same manifolds and points and returns the same total.

For the moving triggers, testing whether the position lies inside the broadphase box would be too weak. A trigger moves 11 × 0.02 = 0.22 per step, and its radius is 0.5, so a box that is one step out of date still contains the position. Comparing the centre of the box with the position avoids this. If a trigger has moved from 13.28 to 13.5 while its box is still centred on 13.28, the gap of 0.22 exceeds 0.1 and the trigger is reported. Today that run simply prints a time.

In the wrapped variant the moved objects probably include a body with an empty shape as well as the trigger sphere. Both kinds have bounds that are symmetrical about their origin, so the centre comparison suits either, and the message speaks of moving objects instead of triggers. I also sum the contact points over the whole loop, because a touch in the middle of a run spoils the time as much as one at the end.

Where the checks run matters as much as what they test. They walk every body and manifold, and inside the measured loop that would distort the very number they protect. Pausing the timer around them in each iteration has a cost of its own. So I check once after settling and once after the loop, and the only thing added to measured code is one integer addition per step in the moving scene. The price is that a resting fault which appears and heals within the loop goes unseen, which I accept.

A healthy run should look the same as before: the resting benchmarks still set `points`, and I add no counter to the moving ones. On a fault found after the loop, the function returns before setting `points`, since a total from a wrong scene only invites someone to use it. Both fault descriptions carry the counts, so the message tells whether one box or all of them went astray.

To confirm the behaviour, I would first run all four benchmarks and expect no error from any of them. Then I would break the scene on purpose. Cutting the 250 settling steps to 10 should report awake boxes, because 0.2 seconds is well short of Bullet's default of two seconds before a body may sleep. Raising the resting triggers from y = 1.0 to y = 2.0 should report zero overlaps where 200 are expected.

@@ -1,12 +1,14 @@
 // The physics library on its own, doing the work of the resting-boxes step and the moving
 // triggers step in physics_bench: the same shapes, friction, damping, solver settings and
 // sleeping rules, with the contacts read back after each step as the event pass reads them.
-// Our step's overhead is its time over this one's.
+// Our step's overhead is its time over this one's. A scene found in another state than its
+// benchmark is named for is reported as an error, since its time would falsify that overhead.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,20 @@
 constexpr float kStep = 0.02f;
 constexpr float kFriction = 0.6f;
 constexpr int kSide = 32;
+constexpr int kBoxes = 1000;
+constexpr int kTriggers = 200;
+// How far an object may be from where it belongs before its scene counts as wrong. Less than
+// the 0.25 a resting trigger reaches into its box, and than the 0.22 a moving one covers in a
+// step.
+constexpr float kSlack = 0.1f;
 
 float GridAt(int index) {
     return 1.5f * static_cast<float>(index - kSide / 2);
+}
+
+// Where the box of this index is put, and where it should still be once it rests.
+btVector3 BoxPlace(int index) {
+    return {GridAt(index % kSide), 0.5f, GridAt(index / kSide)};
 }
 
 class RawScene {
@@ -109,17 +122,69 @@
         world_.stepSimulation(kStep, 0, kStep);
         int points = 0;
         for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+            points += TouchingPoints(*dispatcher_.getManifoldByIndexInternal(m));
+        }
+        return points;
+    }
+
+    // The counts below check a scene of boxes or of moving triggers, outside the timed steps.
+
+    // Boxes away from their BoxPlace. A position that is not a number counts as away.
+    int DisplacedBoxes() const {
+        int displaced = 0;
+        int index = 0;
+        for (const auto& body : bodies_) {
+            const btVector3& position = body->getWorldTransform().getOrigin();
+            displaced += position.distance(BoxPlace(index)) <= kSlack ? 0 : 1;
+            ++index;
+        }
+        return displaced;
+    }
+
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (const auto& body : bodies_) {
+            awake += body->isActive() ? 1 : 0;
+        }
+        return awake;
+    }
+
+    // Pairs of a trigger and a box that touch, as the last step left them.
+    int TriggerOverlaps() const {
+        int overlaps = 0;
+        for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
             const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(m);
-            for (int p = 0; p < manifold.getNumContacts(); ++p) {
-                points += manifold.getContactPoint(p).getDistance() <= 0.0f ? 1 : 0;
-            }
+            const bool hasTrigger = !manifold.getBody0()->hasContactResponse() ||
+                                    !manifold.getBody1()->hasContactResponse();
+            overlaps += hasTrigger && TouchingPoints(manifold) > 0 ? 1 : 0;
+        }
+        return overlaps;
+    }
+
+    // Moving objects whose box in the broadphase is not centred on them, so that the last step
+    // passed them over.
+    int StaleMovers() const {
+        int stale = 0;
+        for (const btCollisionObject* mover : movers_) {
+            const btBroadphaseProxy& proxy = *mover->getBroadphaseHandle();
+            const btVector3 centre = (proxy.m_aabbMin + proxy.m_aabbMax) * 0.5f;
+            const btVector3& position = mover->getWorldTransform().getOrigin();
+            stale += position.distance(centre) <= kSlack ? 0 : 1;
+        }
+        return stale;
+    }
+
+    std::vector<std::unique_ptr<btRigidBody>>& bodies() { return bodies_; }
+
+private:
+    static int TouchingPoints(const btPersistentManifold& manifold) {
+        int points = 0;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            points += manifold.getContactPoint(p).getDistance() <= 0.0f ? 1 : 0;
         }
         return points;
     }
 
-    std::vector<std::unique_ptr<btRigidBody>>& bodies() { return bodies_; }
-
-private:
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_{&configuration_};
     btDbvtBroadphase broadphase_;
@@ -131,17 +196,57 @@
     std::vector<btCollisionObject*> movers_;
 };
 
+// What is wrong with the scene of resting boxes, or an empty string if nothing is.
+std::string RestingFault(const RawScene& scene, int awakeExpected) {
+    if (const int displaced = scene.DisplacedBoxes(); displaced != 0) {
+        return "boxes out of place: " + std::to_string(displaced);
+    }
+    if (const int overlaps = scene.TriggerOverlaps(); overlaps != kTriggers) {
+        return "trigger overlaps: " + std::to_string(overlaps) + ", expected " +
+               std::to_string(kTriggers);
+    }
+    if (const int awake = scene.AwakeBoxes(); awake != awakeExpected) {
+        return "boxes awake: " + std::to_string(awake) + ", expected " +
+               std::to_string(awakeExpected);
+    }
+    return {};
+}
+
+// The same for the scene of moving triggers, given the contact points of all its steps.
+std::string MovingFault(const RawScene& scene, int points) {
+    if (points != 0) {
+        return "contact points of moving triggers: " + std::to_string(points) + ", expected 0";
+    }
+    if (const int stale = scene.StaleMovers(); stale != 0) {
+        return "moving objects the broadphase did not follow: " + std::to_string(stale);
+    }
+    return {};
+}
+
+// Reports the fault, if there is one, in place of a time; true if the benchmark should return.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void StepRawRestingBoxes(benchmark::State& state, bool keepAwake) {
     RawScene scene;
     scene.Static({0.0f, -0.5f, 0.0f}, {100.0f, 0.5f, 100.0f}, false);
-    for (int i = 0; i < 1000; ++i) {
-        scene.Box({GridAt(i % kSide), 0.5f, GridAt(i / kSide)});
-    }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
+        scene.Box(BoxPlace(i));
+    }
+    for (int i = 0; i < kTriggers; ++i) {
         scene.Static({GridAt(i % kSide), 1.0f, GridAt(i / kSide)}, {0.25f, 0.25f, 0.25f}, true);
     }
     for (int i = 0; i < 250; ++i) {
         scene.Step();
+    }
+    // Both variants start from boxes that have settled and gone to sleep.
+    if (SkipOnFault(state, RestingFault(scene, 0))) {
+        return;
     }
     int points = 0;
     for (auto _ : state) {
@@ -153,6 +258,9 @@
             state.ResumeTiming();
         }
         points = scene.Step();
+    }
+    if (SkipOnFault(state, RestingFault(scene, keepAwake ? kBoxes : 0))) {
+        return;
     }
     state.counters["points"] = points;
 }
@@ -182,10 +290,12 @@
             {1.5f * static_cast<float>(i % 20) - 15.0f, 60.0f, 3.0f * static_cast<float>(i / 20)},
             0.5f, asWrapped);
     }
+    int points = 0;
     for (auto _ : state) {
         scene.MoveTriggers(11.0f, -30.0f, 30.0f);
-        scene.Step();
-    }
+        points += scene.Step();
+    }
+    SkipOnFault(state, MovingFault(scene, points));
 }
 
 void BM_RawStepTwoHundredMovingTriggers(benchmark::State& state) {
